The consent script tests never press a button of the cookie dialog. The click handlers and the callback that follows the banner's fade are recorded as mere placeholders, so a "Refuse all" that ticked the switches, or a save that stored the wrong choice, would go unnoticed.

Let a test play the visitor: set the dialog's switches, press a button by its label and let the fade end. Cover saving the switches as they stand, allowing all with one taken back, refusing all, and pressing without saving. The existing runs must keep their results.

The harness loads the generated script into node and gives it a `$` that records calls instead of acting on a page. Every argument passes through `plain`, which turns a function into the text "<fn>" and an object into JSON in which each function is also "<fn>". That is enough to see that a dialog was created with certain options. It says nothing about the code inside the options, because the functions themselves are dropped as soon as they are recorded.

The dialog's buttons are exactly such functions. A visitor who presses one of them causes the only effects that matter here: switches change, cookies are stored, the dialog closes. If the generator exchanged `true` and `false` between the refusing and the allowing handler, a recorded run would look the same, since both handlers read "<fn>". A comparison of the script's text may catch that for one configuration, but a text comparison does not show that the handlers work together with the template's saving function.

The fade of the banner has the same gap. Its callback is recorded as "<fn>", and the comment beside the banner check says that this text stands for the reload that follows in a browser. In addition, `location.reload` is an empty function in the harness, so even a callback that ran would leave no trace.

Today a test cannot get around this from its own side. The harness walks the steps and evaluates `api[fn](...args)`, where `api` holds the functions returned from the loaded script. A step such as `["press","Allow all"]` finds no function of that name, so the call throws a TypeError and the node process ends with a failure. The harness therefore has to learn what a visitor does.

I keep the step list as the only interface. Three further names become available on `api`: `setSwitch`, `press` and `endFade`. They mix freely with `customCookies` and `getCookieConsent` in one ordered list, so a test reads like a visit. The alternative is another parameter of `RunConsent` holding the initial switches, but that could not express a switch changed between two button presses, and it would burden every caller that has no dialog.

For the handlers to do anything, `$` needs a little behaviour on top of recording. A `dialog` call with an object keeps that object, so that its buttons can be found later. An `each` on `.onoffswitch-checkbox` calls its function once per switch with the switch as `this`. A `fadeOut` keeps its second argument. Everything is still recorded first, and the proxy is still returned, so the recorded calls keep their form and order.

The value of `this` needs some care. The save button's handler closes the dialog through `$(this)`, so `press` has to call it with something that stands for the dialog element. Passing the selector string would not work well: a function in sloppy mode receives a boxed String, and `plain` would then produce the selector with extra quotes. I use a dedicated object, `dialogElement`, and let `$` record it under `#dlgcookies`. The closing call then appears beside the call that created the dialog.

The fade callback must not run on its own. Running it inside `fadeOut` is tempting, because jQuery does so after the animation, but it would execute additional code in runs that were written without it, and anything that code logs would show up in their results. A separate `endFade` step leaves those runs alone. It returns the number of reloads, which a counter in `location.reload` now supplies. The comment at the banner check has to say that the callback runs only on request.

Take three switches, `ga` on, `fb` off and `twitter` off, with a lifetime of 30 days and all three services waiting for a yes. Today the allowing handler is only "<fn>" in the recorded options, and none of the switches exists. With the new steps, pressing "Allow all" returns `cksw-ga`, `cksw-fb` and `cksw-twitter`. Turning `fb` off again and pressing "Save my choices" returns `cksw-ga` and `cksw-twitter`, and the log reads "set ga 1 30", "remove fb" twice, "set twitter 1 30" and "set cookieconsent 1 30".

The double removal looks odd but is what a refused service that waits for a yes gives, so the expectation states it as it is. The other kind of service differs. For `twitter` on until refused, saving a switch that is off has to leave a stored refusal, because the absence of the cookie would count as consent. So the refusing case expects "remove twitter" followed by "set twitter -1 365", and asks `getCookieConsent` afterwards, which must answer false.

One case presses "Allow all" and "Refuse all" without saving. There the cookie log must be empty and the dialog must not be told to close. This pins the separation between changing switches and storing a choice: a visitor who looks at the effect of a button has not yet consented to anything. It also shows both handlers working in the same run, first with all switches on and then with none.

`press` looks a button up by its label and does not guard against a missing one. If a label is wrong, `find` gives undefined, the access to `click` throws, and the run comes back as failed, which the assertion on `run.error` reports. That is better than a silent null in the results. The labels in the test are the English defaults, so it does not set them.

The new test writes the consent template first, since the save button calls `saveCookies`, which the template supplies. It uses the id prefix `cksw-` for its switches, which is the form that function has to cut down to the cookie's name. For each case a fresh script is written, so the choice of services of one case cannot leak into the next. A local `save` step and a local `show` step keep the table readable.

What the test should pin down is therefore the answer of every step, the exact order and lifetime of the cookie calls, and the calls on the dialog after its creation. I check the reload in the two cases where all three services wait for a yes and the choices are saved, with an expected count of 1 after the fade ends. In the refusing case I leave the fade out, because the point there is the stored refusal.

@@ -105,7 +105,8 @@
                                u"}"_s;
 
 // Runs a written consent script in node against a cookie jar and a recording jQuery, calls its
-// functions in turn and reports what they answered and did.
+// functions in turn and reports what they answered and did. The visitor's part is played by three
+// steps of the harness itself: setSwitch, press and endFade.
 const char *const kHarness = R"JS(
 const fs = require('fs');
 const [file, jarText, stepsText] = process.argv.slice(1);
@@ -120,17 +121,30 @@
 const plain = (a) => typeof a === 'string' ? a : typeof a === 'function' ? '<fn>' :
   JSON.stringify(a, (k, v) => typeof v === 'function' ? '<fn>' : v);
 const chains = [];
+const switches = [];
+const dialogElement = {};
+let dialogOptions = null;
+let fadeEnd = null;
 function $(selector) {
-  const chain = { selector: plain(selector), calls: [] };
+  const name = selector === dialogElement ? '#dlgcookies' : plain(selector);
+  const chain = { selector: name, calls: [] };
   chains.push(chain);
   const proxy = new Proxy({}, { get(_, name) {
-    return (...args) => { chain.calls.push([String(name), ...args.map(plain)]); return proxy; };
+    return (...args) => {
+      chain.calls.push([String(name), ...args.map(plain)]);
+      if (name === 'dialog' && typeof args[0] === 'object') dialogOptions = args[0];
+      if (name === 'fadeOut') fadeEnd = args[1];
+      if (name === 'each' && chain.selector === '.onoffswitch-checkbox')
+        switches.forEach((s) => args[0].call(s));
+      return proxy;
+    };
   } });
   return proxy;
 }
 const loaded = [];
 const document = { createElement: (tag) => ({ tag }), body: { appendChild: (s) => loaded.push(s.src) } };
-const location = { reload: () => {} };
+let reloads = 0;
+const location = { reload: () => { reloads += 1; } };
 const logs = [];
 const console = { log: (m) => logs.push(String(m)) };
 const api = new Function('Cookies', '$', 'document', 'location', 'console', code +
@@ -138,6 +152,17 @@
   ' skipMsg: typeof ckieSkipMsg === "undefined" ? null : ckieSkipMsg,' +
   ' noSkip: typeof ckieNoSkip === "undefined" ? null : ckieNoSkip};')(
   Cookies, $, document, location, console);
+api.setSwitch = (name, checked) => {
+  const id = 'cksw-' + name;
+  const known = switches.find((s) => s.id === id);
+  if (known) known.checked = checked;
+  else switches.push({ id, checked });
+};
+api.press = (text) => {
+  dialogOptions.buttons.find((b) => b.text === text).click.call(dialogElement);
+  return switches.filter((s) => s.checked).map((s) => s.id);
+};
+api.endFade = () => { fadeEnd(); return reloads; };
 const results = JSON.parse(stepsText).map(([fn, ...args]) => {
   const r = api[fn](...args);
   return r === undefined ? null : r;
@@ -203,7 +228,11 @@
 
 // Loads the script at file in node with jar as the starting cookies and makes the calls of steps
 // in order. A step is an array of the function's name and its arguments, and results holds one
-// answer per step, null where the function returned nothing.
+// answer per step, null where the function returned nothing. Three steps act for the visitor:
+// setSwitch puts a service's switch on the page or changes it, press clicks the dialog's button
+// with that label and answers the ids of the switches then on, and endFade runs the callback of
+// the banner's fade and answers how often the page was reloaded. press needs an earlier
+// customCookies, which makes the dialog.
 ScriptRun RunConsent(const QString &file, const QJsonObject &jar, const QJsonArray &steps)
 {
     ScriptRun run;
@@ -503,8 +532,9 @@
         ASSERT_EQ(run.error, QString());
         EXPECT_EQ(run.results(), c.results);
         EXPECT_EQ(run.log(), c.log);
-        // The harness records the fade but does not run its callback, so "<fn>" stands for the
-        // reload that would follow in a browser. With YouTube alone the banner is only hidden.
+        // The harness records the fade and runs its callback only in an endFade step, which no
+        // case here has, so "<fn>" stands for the reload that would follow in a browser. With
+        // YouTube alone the banner is only hidden.
         const QStringList banner = run.calls(u"#cookieconsent"_s);
         EXPECT_EQ(banner.join(u'|'), c.banner);
     }
@@ -606,6 +636,83 @@
     // comparison instead of reading past the list. Seven characters cover "html <i", the start of
     // the icon.
     EXPECT_EQ(plain.calls(u".ui-dialog-titlebar-close"_s).value(0).left(7), u"html <i"_s);
+}
+
+// The dialog's buttons as the visitor presses them: what they do to the switches, and which
+// cookies saving leaves.
+TEST_F(CookieConsentTest, ConsentScript_DialogButtonsSetTheSwitchesAndSaveThem)
+{
+    // The save button calls saveCookies, which only the template defines.
+    writeTemplate(u"gdpr-ckie.js"_s, kConsentTemplate);
+    site->SetCookieExpires(u"30"_s);
+    const QStringList three = {u"ga"_s, u"fb"_s, u"twitter"_s};
+    const QJsonArray show{u"customCookies"_s, false};
+    const QJsonArray save{u"press"_s, u"Save my choices"_s};
+    const struct
+    {
+        const char *what;
+        QStringList used, off;
+        QJsonArray steps;
+        QJsonArray results;
+        QStringList log;
+        // The calls made on the dialog after the one that created it.
+        QStringList closing;
+    } cases[] = {
+        {"saving the switches as they stand",
+         three,
+         three,
+         {QJsonArray{u"setSwitch"_s, u"ga"_s, true}, QJsonArray{u"setSwitch"_s, u"fb"_s, false},
+          QJsonArray{u"setSwitch"_s, u"twitter"_s, false}, show, save, QJsonArray{u"endFade"_s}},
+         {QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+          QJsonArray{u"cksw-ga"_s}, 1},
+         {u"set ga 1 30"_s, u"remove fb"_s, u"remove fb"_s, u"remove twitter"_s,
+          u"remove twitter"_s, u"set cookieconsent 1 30"_s},
+         {u"dialog close"_s}},
+        {"allowing all and taking one back before saving",
+         three,
+         three,
+         {QJsonArray{u"setSwitch"_s, u"ga"_s, true}, QJsonArray{u"setSwitch"_s, u"fb"_s, false},
+          QJsonArray{u"setSwitch"_s, u"twitter"_s, false}, show,
+          QJsonArray{u"press"_s, u"Allow all"_s}, QJsonArray{u"setSwitch"_s, u"fb"_s, false}, save,
+          QJsonArray{u"endFade"_s}},
+         {QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+          QJsonArray{u"cksw-ga"_s, u"cksw-fb"_s, u"cksw-twitter"_s}, QJsonValue::Null,
+          QJsonArray{u"cksw-ga"_s, u"cksw-twitter"_s}, 1},
+         {u"set ga 1 30"_s, u"remove fb"_s, u"remove fb"_s, u"set twitter 1 30"_s,
+          u"set cookieconsent 1 30"_s},
+         {u"dialog close"_s}},
+        // twitter is on until refused, so its refusal has to be stored and not only removed.
+        {"refusing all and saving",
+         {u"fb"_s, u"twitter"_s},
+         {u"fb"_s},
+         {QJsonArray{u"setSwitch"_s, u"fb"_s, true}, QJsonArray{u"setSwitch"_s, u"twitter"_s, true},
+          show, QJsonArray{u"press"_s, u"Refuse all"_s}, save,
+          QJsonArray{u"getCookieConsent"_s, u"twitter"_s}},
+         {QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonArray(), QJsonArray(), false},
+         {u"remove fb"_s, u"remove fb"_s, u"remove twitter"_s, u"set twitter -1 365"_s,
+          u"set cookieconsent 1 30"_s},
+         {u"dialog close"_s}},
+        {"without saving no cookie changes and the dialog stays",
+         three,
+         three,
+         {QJsonArray{u"setSwitch"_s, u"ga"_s, true}, QJsonArray{u"setSwitch"_s, u"fb"_s, false},
+          show, QJsonArray{u"press"_s, u"Allow all"_s}, QJsonArray{u"press"_s, u"Refuse all"_s}},
+         {QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+          QJsonArray{u"cksw-ga"_s, u"cksw-fb"_s}, QJsonArray()},
+         {},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        useServices(c.used, c.off);
+        writeScript();
+        const ScriptRun run = RunConsent(scriptFile(), {}, c.steps);
+        // A label that no button has ends the run with an error, too.
+        ASSERT_EQ(run.error, QString());
+        EXPECT_EQ(run.results(), c.results);
+        EXPECT_EQ(run.log(), c.log);
+        EXPECT_EQ(run.calls(u"#dlgcookies"_s).mid(1), c.closing);
+    }
 }
 
 TEST_F(CookieConsentTest, ConsentScript_PlaceholdersOfTheTemplateOnly)
